When the simplifier's candidate queue is full and cannot get a larger block, because it is at its cap or memory is refused, every new candidate is dropped without a word. The queue may by then hold many entries for edges that are gone or whose cost has moved, so useful collapses are lost to dead ones and the mesh stays finer than it needs to be. In that situation the queue should reclaim the room such entries take, without scanning itself on every push. Meshes whose queue can still grow must simplify exactly as they do today.

`CandidateQueue::Push` first tries the heap as it stands, then tries to double the block. If the doubled size does not exceed the present capacity, or `Allocate` returns null, it returns and the candidate is gone. The caller is not told, so the collapse it stood for is only tried if something queues that edge again later.

That would be reasonable if a full heap were full of useful work, but it need not be. A `Candidate` records two vertex indices and the cost at the time of the push, and it stays in the heap while collapses go on changing the mesh around it. Its edge may have been removed, or the quadric at its start vertex may have been rebuilt. The field's own comment says the cost is kept "to tell a stale entry", so the main loop probably throws such entries away at their turn. Until that turn they hold slots, and an entry with a high priority value can wait a long time.

The need is therefore to recover dead slots at the point where `Push` gives up today. I considered raising the cap of eight entries an edge, but that only postpones the problem, and it does nothing when the allocation hook refuses memory. Purging before growing would save memory, but rebuilding the heap can change the order in which equal keys come off. In flat patches many costs are practically zero, so a different order could give a different mesh. I keep growth first: as long as the block can grow, the pushes and their order are the same as now, and the purge is only reached where a candidate would otherwise be lost.

The queue knows nothing about the mesh, so it cannot judge an entry by itself. Giving it a reference to the simplifier would tie the two classes together for one question. A predicate passed to `Push` is lighter, and `dgPolyhedra::ForEachFace` already takes its visitor as a template parameter in the same way. The simplifier answers through a small `IsCurrent` method: the edge must still be found by `FindEdge`, and its quadric evaluated at the end vertex must lie within `kStaleDifference` of the stored total.

`IsCurrent` deliberately leaves the fold test out. A collapse that is refused now because it would fold a face may become acceptable once a neighbour has collapsed, so dropping it early could lose real work. The comment in the patch branch of `Consider` also says that the fold test waits for the candidate's turn, and running it over the whole heap would be expensive. The check is thus conservative: a few entries that come to nothing later will survive a purge. Repeated entries for one edge at an unchanged cost also survive, because each of them still matches the mesh.

The purge needs no second block, which matters because it may run precisely when memory has been refused. It takes the count, flushes the heap, copies each entry out of `mBlock` and pushes the live ones back. At step `i` the heap holds at most `i` entries, so a push writes no slot beyond `i`, and slot `i` has already been copied. Entries not yet read are therefore never overwritten. `dgHeap::Flush` only resets the count, so the old contents stay readable.

Cost needs a limit. If nearly everything in a full heap is live, a purge frees little, and the next push would scan the whole heap again. I keep a countdown that is set after each purge to a quarter of the capacity and lowered by one on every push. While it is above zero, a push that finds no room is dropped as it is today. After the first purge that averages at most about four checks per push, whatever the purges recover.

Take a mesh with 500 half-edges. The cap is 8 * 500 + 1024 = 5024 entries, and the block grows through 1024, 2048 and 4096 to 5024. With the heap full at 5024, the next push now computes a grown size of 5024, which is no larger than the capacity, and drops the candidate. If 3000 of the held entries have lost their edge, the new path keeps 2024 and stores the candidate as the 2025th. The next purge can come no sooner than 1256 pushes later.

The second case is a hook that refuses the 2048-entry block. Today a heap with 1024 entries drops each further push until a pop frees a slot. With the purge it first discards whatever is dead, and it may purge again from the 256th push after that. If all 1024 entries are live, the candidate is still dropped, which is the right outcome with no room to be had.

A test could install a malloc hook that refuses large blocks, run `Optimize` or `MergeFlatPatches` on a finely divided flat grid, and check that the mesh stays consistent. Another should compare results under the default hooks before and after, on meshes that stay below the cap, and expect the same faces. The purge becomes reachable for both entry points, since one calls the simplifier with patches and the other without, so both branches of `Consider` have to supply the predicate. I route them through one helper so that they cannot drift apart.

@@ -60,10 +60,14 @@
 
 // The candidates' heap over a block that starts small and doubles when
 // full, up to a cap of eight entries an edge: most meshes (anything
-// curved) offer few collapses and so hold little.
+// curved) offer few collapses and so hold little. Once it cannot grow, stale
+// entries are purged to make room.
 class CandidateQueue {
  public:
   static constexpr int kFirstBlock = 1024;
+  // After a purge, this fraction of the capacity in pushes goes by before the
+  // next, so that a heap full of live entries is not scanned on every push.
+  static constexpr int kPurgeFraction = 4;
 
   explicit CandidateQueue(long long edgeCount)
       : mCap(8 * edgeCount + kFirstBlock), mBlock(Allocate(kFirstBlock)), mHeap(mBlock, mBlock ? kFirstBlock : 0) {}
@@ -73,27 +77,55 @@
 
   bool IsValid() const { return mBlock != nullptr; }
   CandidateHeap& Heap() { return mHeap; }
-  // Adds a candidate; refused when the heap is at its cap or cannot grow.
-  void Push(double key, const Candidate& candidate) {
+  // Adds a candidate. When the heap is full and cannot grow, the entries for
+  // which isCurrent(candidate) is false make room; refused when there are
+  // none, or when the last purge was too recent.
+  template <class IsCurrent>
+  void Push(double key, const Candidate& candidate, IsCurrent isCurrent) {
+    if (mPushesToPurge > 0) --mPushesToPurge;
     if (mHeap.Push(key, candidate)) return;
+    if (!Grow()) {
+      if (mPushesToPurge > 0) return;
+      Purge(isCurrent);
+    }
+    mHeap.Push(key, candidate);
+  }
+
+ private:
+  static CandidateHeap::Entry* Allocate(long long count) {
+    return static_cast<CandidateHeap::Entry*>(dgMalloc(static_cast<size_t>(count) * sizeof(CandidateHeap::Entry)));
+  }
+
+  // Doubles the block, up to the cap; false when it is there already or no
+  // larger block can be had.
+  bool Grow() {
     const long long grown = 2LL * mHeap.GetCapacity() < mCap ? 2LL * mHeap.GetCapacity() : mCap;
-    if (grown <= mHeap.GetCapacity()) return;
+    if (grown <= mHeap.GetCapacity()) return false;
     CandidateHeap::Entry* block = Allocate(grown);
-    if (!block) return;
+    if (!block) return false;
     mHeap.MoveTo(block, static_cast<int>(grown));
     dgFree(mBlock);
     mBlock = block;
-    mHeap.Push(key, candidate);
-  }
-
- private:
-  static CandidateHeap::Entry* Allocate(long long count) {
-    return static_cast<CandidateHeap::Entry*>(dgMalloc(static_cast<size_t>(count) * sizeof(CandidateHeap::Entry)));
+    return true;
+  }
+
+  // Rebuilds the heap in place from its current entries. The heap never holds
+  // more than the entries already read, so none is overwritten unread.
+  template <class IsCurrent>
+  void Purge(IsCurrent isCurrent) {
+    const int count = mHeap.GetCount();
+    mHeap.Flush();
+    for (int i = 0; i < count; ++i) {
+      const CandidateHeap::Entry entry = mBlock[i];
+      if (isCurrent(entry.value)) mHeap.Push(entry.key, entry.value);
+    }
+    mPushesToPurge = mHeap.GetCapacity() / kPurgeFraction;
   }
 
   long long mCap;
   CandidateHeap::Entry* mBlock;
   CandidateHeap mHeap;
+  int mPushesToPurge = 0;  // pushes to go before a purge is allowed
 };
 
 }  // namespace
@@ -286,10 +318,25 @@
     return total;
   }
 
+  // False when the candidate's edge is gone or its cost has moved since it was
+  // pushed. The fold test is left out: a collapse nearby may lift a refusal.
+  bool IsCurrent(const Candidate& candidate) const {
+    const dgEdge* e = mMesh.FindEdge(candidate.start, candidate.end);
+    if (!e) return false;
+    const double total = mQuadrics[e->vertex].Evaluate(Position(e->next->vertex));
+    return std::fabs(total - candidate.total) < kStaleDifference;
+  }
+
+  // Queues the collapse of e; the lowest priority value comes first.
+  void Enqueue(const dgEdge* e, double total, double priority, CandidateQueue& queue) const {
+    queue.Push(kHeapKeyBase - priority, Candidate{e->vertex, e->next->vertex, total},
+               [this](const Candidate& held) { return IsCurrent(held); });
+  }
+
   void Consider(const dgEdge* e, CandidateQueue& queue) const {
     if (!mPatchOfFace) {
       const double total = Total(e);
-      if (total < mThreshold) queue.Push(kHeapKeyBase - total, Candidate{e->vertex, e->next->vertex, total});
+      if (total < mThreshold) Enqueue(e, total, total, queue);
       return;
     }
     // Inside flat patches nearly every collapse costs nothing: shorter edges
@@ -300,7 +347,7 @@
     if (!(total < mThreshold)) return;
     const double lengthSquared = (Position(e->next->vertex) - Position(e->vertex)).LengthSquared();
     const double priority = total / mThreshold + lengthSquared * mInverseLongestSquared;
-    queue.Push(kHeapKeyBase - priority, Candidate{e->vertex, e->next->vertex, total});
+    Enqueue(e, total, priority, queue);
   }
 
   // Merges e's start vertex into its end vertex; returns a half-edge leaving
